The copy tests do not check everything a copy must leave alone. When a copy is refused by rights, they compare only the texture's bytes and the folder's names, so a change of its mode or owner goes unseen. The design's own file is hardly checked, and a player's files beside the texture are checked only by name and bytes after a successful copy.

Check that such files stay exactly as they were, after successful and failed copies alike, and have a failure say what changed. Also cover going through all ten designs in turn, and failed copies with a player's files present.

These tests already hold the copy to a good deal, but they do not treat the things it must not touch in one consistent way. After a refusal by rights, the checks are that `Slurp(texture)` is "old" and that `Files(folder)` holds Screen.ptx alone. In the table of failures, the texture's inode and mode are compared through two `struct stat` values. For the keepsakes, the names and the bytes are compared. The same promise is therefore checked to three different depths.

The gap that matters most is in the refusals. A copy that loosened the texture's mode before finding that it may not go on, and then returned the right error, would pass. So would one that put an identical file under the same name. In both cases the bytes are still "old" and the folder still lists one name, yet the player's file is not the one that was there before.

The design's file is the other gap. The link test reads V.ptx back, because the texture leads to it there. The other tests write a design's file, run the copy and look only at the texture and its folder. A copy that moved the design into place instead of copying it would produce the right texture, and the player would find the design missing at the next switch.

I want one type that records what stands under a name and can later say what is different. `Standing` takes a path, calls `lstat` on it and keeps the result. For a plain file it also keeps the bytes, and for a folder the names in it. `Changed()` looks again and returns the differences in words, or an empty string if there are none. Each check is then an `EXPECT_EQ` against "", and a failure explains itself.

The obvious alternative is to repeat the `lstat` pair from the table of failures in every test. That pair ends in an `EXPECT_TRUE` over a compound condition, which can only report that Screen.ptx is another file, not whether the inode or the mode differs. Adding owner, group, link count and time to that condition would make it less readable and no more informative. A returned description scales better, and the table can use it too.

Take a texture of mode 0444 holding "old", and suppose a faulty copy returns EACCES with the right path but leaves the mode at 0600. Under the present refusal checks, `Slurp(texture)` gives "old", the folder lists Screen.ptx, and the case passes. With the new check, `Changed()` returns "mode 100444 to 100600", and the case fails with that text. The leading digits are the file type, which belongs in the comparison because a plain file must not become something else.

The hard link needs care, because there a full comparison rightly finds a difference. V.ptx has two names before the copy, its own and Screen.ptx. The copy replaces the second name, so the link count drops from 2 to 1. I expect exactly "links 2 to 1" in the hard link case and "" in the symbolic link case. That is stricter than ignoring the link count, since it also shows that the old file lost the texture's name and nothing else about it changed.

Recording a state must never hang or disturb the test. The table of failures probably puts named pipes and sockets under these names, given its remark about a copy that waits, and opening a pipe for reading can block until a writer comes. So `Standing` reads bytes only when `S_ISREG` holds, and calls `Files` only when `S_ISDIR` holds. For anything else, the `lstat` result is the whole record. It also asks `access` first, so a design's file that the test's user may not read is compared by its `stat` fields alone.

A missing name is a valid state as well. The table's present checks already allow for a texture that is absent before the copy, and that must still work. If the name is absent both times, `Changed()` returns "". If it appears or disappears, it returns "come" or "gone". This keeps the existing check that Screen.ptx neither came nor went, and extends it to the design's file, which must not appear where it was missing.

I compare the modification time but not the access time or the change time. Reading a design may move its access time, and replacing one name of a hard link moves the change time of the inode, so both would fail a correct copy. The modification time has a limit of its own: file systems stamp it from a coarse clock, so a rewrite with the same bytes within one tick can escape it. It is an extra check beside the inode, mode, owner, group and content, not the main one.

Two situations deserve tests of their own. The first is a player going through the designs one after another. I give the ten files shrinking lengths, with 10000 filler bytes for the first and 1000 for the last, so that leftover bytes of a longer predecessor would show. After each copy, the texture must equal the bytes recorded for that design and the folder must hold Screen.ptx alone. At the end, all ten design files must be untouched.

The second is a failed copy while the player's keepsakes lie beside the texture. The program promises that a run never removes them, and a failing run is a run too. I use two failures: an empty design's file, which gives EMPTY with the design's path, and a read-only texture, which gives EACCES with the texture's path. Both should hold for root as well, since a texture that nobody may write is refused to root too. In both cases the texture, the design and each keepsake must stand as before, and the folder must list the same names. I make no claim there about a killed run's leftover.

When the state is recorded matters. It has to be taken after the arrangement is finished, including any `chmod` command, and immediately before the copy. It has to be compared before a case puts the rights back for the next one. In the refusal test that means recording and comparing right around the `CopyAs` call. In the leftovers test the swap file is open at that point, but the test writes nothing to it, so its record holds.

Nothing in the program has to change, and I expect each check to pass with the copy as it behaves. The existing comparisons of bytes and names stay beside the new ones, because they pin the expected content itself, whereas `Standing` only shows that nothing moved. In the table of failures, the inode and mode comparison goes into `Changed()`, which covers both and adds owner, group, links, time and content. The reason for running the copy in a process of its own is unaffected, and its comment stays.

@@ -30,7 +30,77 @@
 const string line = CopyLine("V");
 const string folder = ".." + textures, texture = ".." + screen;
 
+// The design's file that the line copies.
+const string design = "files/ZK7/Ostrivane/V.ptx";
+
 using CopyTest = InGame;
+
+// What stands under a name when this is made, if anything: for what a copy
+// must leave alone, which is looked at again once the copy has ended.
+struct Standing {
+	string path;
+	bool there = false;
+	struct stat st = {};  // of a link, the link's own
+	string held;          // a plain file's bytes, or the names in a folder
+
+	explicit Standing(const string &at) : path(at)
+	{
+		there = lstat(path.c_str(), &st) == 0;
+		if (!there || access(path.c_str(), R_OK) != 0)
+			return;
+		// Nothing else is opened: a pipe would wait for a writer.
+		if (S_ISREG(st.st_mode)) {
+			held = Slurp(path);
+		} else if (S_ISDIR(st.st_mode)) {
+			for (const string &f : Files(path))
+				held += f + "\n";
+		}
+	}
+
+	// What is different by now, in words, such as "mode 100644 to 100600":
+	// "" if nothing is. The times of reading and of a change to the inode
+	// don't count: a right copy may move them.
+	string Changed() const
+	{
+		const Standing now(path);
+		if (there != now.there)
+			return there ? "gone" : "come";
+		if (!there)
+			return "";
+		std::ostringstream out;
+		const char *apart = "";
+		const auto compare = [&](const char *what, auto was, auto is) {
+			if (was == is)
+				return;
+			out << apart << what << " " << was << " to " << is;
+			apart = "; ";
+		};
+		const auto written = [](const struct stat &s) {
+			return s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec;
+		};
+		compare("inode", st.st_ino, now.st.st_ino);
+		out << std::oct;
+		compare("mode", st.st_mode, now.st.st_mode);
+		out << std::dec;
+		compare("owner", st.st_uid, now.st.st_uid);
+		compare("group", st.st_gid, now.st.st_gid);
+		compare("links", st.st_nlink, now.st.st_nlink);
+		compare("time written, in ns,", written(st), written(now.st));
+		// The bytes themselves may be millions: their number will do.
+		if (held != now.held)
+			out << apart << "content, " << held.size() << " bytes to " << now.held.size();
+		return out.str();
+	}
+};
+
+// The keepsakes beside the texture, as they stand.
+std::vector<Standing> Beside()
+{
+	std::vector<Standing> all;
+	for (const string &f : keepsakes)
+		all.emplace_back(folder + "/" + f);
+	return all;
+}
 
 TEST_F(CopyTest, ReplacesTheTextureWholeAndKeepsItsMode)
 {
@@ -43,6 +113,7 @@
 	// Whoever has the old texture open keeps reading it whole: the new one
 	// comes in by rename, never by writing into the old file.
 	std::ifstream reader(texture, std::ios::binary);
+	const Standing source(design);
 
 	string bad;
 	EXPECT_EQ(Copy(line.c_str(), bad), 0) << bad;
@@ -53,6 +124,7 @@
 	std::stringstream old;
 	old << reader.rdbuf();
 	EXPECT_EQ(old.str(), "old texture");
+	EXPECT_EQ(source.Changed(), "");
 	EXPECT_EQ(Files(folder), std::vector<string>{"Screen.ptx"});
 }
 
@@ -66,6 +138,7 @@
 		ASSERT_TRUE(Put("files/ZK7/Ostrivane/V.ptx", "texture V")) << NOT_READY;
 		ASSERT_TRUE(Put("files/ZK7/Ostrivane/IV.ptx", "texture IV")) << NOT_READY;
 		ASSERT_EQ(link((root + "/Switcher/files/ZK7/Ostrivane/V.ptx").c_str(), texture.c_str()), 0) << NOT_READY;
+		const Standing linked(design), source("files/ZK7/Ostrivane/IV.ptx");
 
 		string bad;
 		EXPECT_EQ(Copy(CopyLine("IV").c_str(), bad), 0) << bad;
@@ -75,6 +148,9 @@
 		EXPECT_EQ(st.st_nlink, 1u);
 		EXPECT_EQ(Slurp(texture), "texture IV");
 		EXPECT_EQ(Slurp("files/ZK7/Ostrivane/V.ptx"), "texture V");
+		// A hard link's file loses the texture's name, and nothing else.
+		EXPECT_EQ(linked.Changed(), link == &::link ? "links 2 to 1" : "");
+		EXPECT_EQ(source.Changed(), "");
 	}
 }
 
@@ -136,7 +212,9 @@
 		ASSERT_EQ(chmod(root.c_str(), 0755), 0) << NOT_READY;
 		ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << NOT_READY;
 
+		const Standing source(design);
 		EXPECT_EQ(CopyAs(k.user, k.user, {5678}), "0 ");
+		EXPECT_EQ(source.Changed(), "");
 		struct stat st;
 		ASSERT_EQ(stat(texture.c_str(), &st), 0);
 		EXPECT_EQ(st.st_uid, k.owner);
@@ -180,7 +258,10 @@
 		ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << NOT_READY;
 		ASSERT_EQ(system(k.chmod.c_str()), 0) << NOT_READY;
 
+		const Standing old(texture), source(design);
 		EXPECT_EQ(CopyAs(k.user, k.user, {}), std::to_string(k.err) + " " + k.bad);
+		EXPECT_EQ(old.Changed(), "") << "Screen.ptx was touched";
+		EXPECT_EQ(source.Changed(), "") << "the design's file was touched";
 		EXPECT_EQ(Slurp(texture), "old");
 		EXPECT_EQ(Files(folder), std::vector<string>{"Screen.ptx"});
 		ASSERT_EQ(system("chmod 0755 ../Autos/ZK7_Ostrivane/Textures && "
@@ -189,11 +270,37 @@
 	}
 }
 
+// A player goes from design to design: each copy puts the design asked for
+// in place of the one before, and the ten designs' files stay as they are.
+// Each is shorter than the one before, whose last bytes would show.
+TEST_F(CopyTest, TakesEachDesignInTurn)
+{
+	std::vector<Standing> sources;
+	size_t length = 10000;
+	for (const char *stem : stems) {
+		const string at = string("files/ZK7/Ostrivane/") + stem + ".ptx";
+		ASSERT_TRUE(Put(at, string("texture ") + stem + string(length, '.'))) << NOT_READY;
+		sources.emplace_back(at);
+		length -= 1000;
+	}
+	for (size_t i = 0; i < sources.size(); i++) {
+		SCOPED_TRACE(stems[i]);
+		string bad;
+		EXPECT_EQ(Copy(CopyLine(stems[i]).c_str(), bad), 0) << bad;
+		EXPECT_EQ(Slurp(texture), sources[i].held);
+		EXPECT_EQ(Files(folder), std::vector<string>{"Screen.ptx"});
+	}
+	for (const Standing &source : sources)
+		EXPECT_EQ(source.Changed(), "") << source.path;
+}
+
 TEST_F(CopyTest, CreatesAMissingTexture)
 {
 	ASSERT_TRUE(Put("files/ZK7/Ostrivane/V.ptx", "new")) << NOT_READY;
+	const Standing source(design);
 	string bad;
 	EXPECT_EQ(Copy(line.c_str(), bad), 0) << bad;
+	EXPECT_EQ(source.Changed(), "");
 	EXPECT_EQ(Files(folder), std::vector<string>{"Screen.ptx"});
 	EXPECT_EQ(Slurp(texture), "new");
 }
@@ -210,6 +317,8 @@
 	const int swap = open((folder + "/.Screen.ptx.swp").c_str(), O_RDWR);
 	ASSERT_NE(swap, -1);
 	ASSERT_TRUE(Put(folder + "/.Screen.ptx.screen-switcher-Ab12Cd", "left by a killed run")) << NOT_READY;
+	const std::vector<Standing> beside = Beside();
+	const Standing source(design);
 
 	string bad;
 	EXPECT_EQ(Copy(line.c_str(), bad), 0) << bad;
@@ -219,7 +328,45 @@
 	EXPECT_EQ(Files(folder), left);
 	for (const string &f : keepsakes)
 		EXPECT_EQ(Slurp(folder + "/" + f), "kept") << f;
+	for (const Standing &f : beside)
+		EXPECT_EQ(f.Changed(), "") << f.path;
+	EXPECT_EQ(source.Changed(), "");
 	EXPECT_EQ(Slurp(texture), "new");
+}
+
+// A copy that fails leaves the player's files beside the texture as well,
+// whether the design's file or the texture is at fault.
+TEST_F(CopyTest, FailuresLeaveWhatIsBesideTheTexture)
+{
+	const struct {
+		const char *name;
+		const char *data;  // in the design's file
+		mode_t mode;       // of the texture
+		int err;
+		string bad;
+	} cases[] = {
+		{.name = "the design's file is empty", .data = "", .mode = 0644, .err = EMPTY, .bad = design},
+		{.name = "the texture is read-only", .data = "new", .mode = 0444, .err = EACCES, .bad = texture},
+	};
+	std::vector<string> names = keepsakes;
+	names.push_back("Screen.ptx");
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.name);
+		ASSERT_TRUE(Put(design, k.data)) << NOT_READY;
+		ASSERT_TRUE(Put(texture, "old")) << NOT_READY;
+		ASSERT_EQ(chmod(texture.c_str(), k.mode), 0) << NOT_READY;
+		for (const string &f : keepsakes)
+			ASSERT_TRUE(Put(folder + "/" + f, "kept")) << NOT_READY;
+		const std::vector<Standing> beside = Beside();
+		const Standing old(texture), source(design);
+
+		EXPECT_EQ(CopyAs(geteuid(), getegid(), {}), std::to_string(k.err) + " " + k.bad);
+		EXPECT_EQ(Files(folder), names);
+		for (const Standing &f : beside)
+			EXPECT_EQ(f.Changed(), "") << f.path;
+		EXPECT_EQ(old.Changed(), "") << "Screen.ptx was touched";
+		EXPECT_EQ(source.Changed(), "") << "the design's file was touched";
+	}
 }
 
 TEST_F(CopyTest, FailuresNameThePathAndLeaveTheTexture)
@@ -285,13 +432,11 @@
 		          0) << NOT_READY;
 		ASSERT_TRUE(Put(texture, "old texture")) << NOT_READY;
 		k.arrange(root);
-		struct stat was = {}, is = {};
-		const bool there = lstat(texture.c_str(), &was) == 0;
+		const Standing old(texture), source(design);
 		// In a process of its own, so that a copy that waits fails here.
 		EXPECT_EQ(CopyAs(geteuid(), getegid(), {}), std::to_string(k.err) + " " + k.bad);
-		EXPECT_EQ(lstat(texture.c_str(), &is) == 0, there) << "Screen.ptx came or went";
-		EXPECT_TRUE(!there || (is.st_ino == was.st_ino && is.st_mode == was.st_mode))
-			<< "Screen.ptx is another file";
+		EXPECT_EQ(old.Changed(), "") << "Screen.ptx was touched";
+		EXPECT_EQ(source.Changed(), "") << "the design's file was touched";
 		if (k.left) {
 			EXPECT_EQ(Slurp(texture), k.left);
 		}
